When setting up the block-video state fails partway, what is left behind looks usable. A repeated mpeg_video_allocate that fails drops the old tables but leaves context_ready set, so a decoder testing that field skips allocation and works without tables. If the kit cannot be rebuilt, the record of the coefficient order of the loaded matrices is lost. A slice job whose refresh runs out of memory already carries the main state's fields without matching scratch. After a failure, the state should read as not ready, keep its previous kit, and leave the job's earlier contents in place so a retry works.

Three failure paths share one fault: they change what describes the state before they know that the work succeeds. Afterwards a field says something that the memory behind it does not support. The successful paths are fine, so I want to keep their results as they are and only correct what a failure leaves behind.

The first path is the ready mark. free_tables resets the geometry down to allocated_width and allocated_height, but it does not touch context_ready. Only mpeg_video_release clears that field, as its last statement. By its own comment, mpeg_video_allocate also frees the earlier tables when it is called again, and that route never reaches the statement in mpeg_video_release. If the second allocation then fails, the tables are gone and context_ready still holds the 1 from the first one.

This matters because callers trust the field. The H.261 decoder calls mpeg_video_allocate only when context_ready is 0, so after such a failure its test passes over the allocation. Other decoders probably have further size checks that sometimes hide the problem, but the field should be right without them. The header also promises that a negative result leaves nothing allocated, and a ready mark contradicts that.

I could clear context_ready at each error return of mpeg_video_allocate, but there are several of them and a later one could easily miss it. The mark describes the tables, so it belongs where the tables go away. With the assignment at the end of free_tables, mpeg_video_release gets it through its first call and no longer needs its own. For a state that is set up once and then fails on a second size, context_ready is 1 after the failure today and becomes 0, while allocated_width is 0 in both cases.

The second path is the kit. The present lines copy the old permutation into old_perm, clear s->dsp_kit with memset, and only then call dsp_kit_init. If that call fails, the function returns -1 and old_perm disappears with the stack frame. The state is left with a cleared or half-filled kit, yet the quantiser matrices still lie in the old coefficient order. On the next attempt a permutation_kind of 0 makes had_kit false, which by the comment there means that the matrices must not be moved.

Suppose the old kit uses the transposed order, so that the matrix value of coefficient 1 is stored at position 8. The rebuild fails and leaves the cleared kit, and the next attempt succeeds with the identity order. Under the present lines had_kit is false, the value stays at position 8, and it is then applied to coefficient 8. Under the new lines the transposed kit survives the failure, so had_kit is true, old_perm holds the real old order, and the value can move to position 1. If both kits use the same order, the matrices come out the same either way.

Building the new kit in a local DspKit is the simplest cure. The kit's header says it may be copied freely, and value initialisation gives dsp_kit_init the same zeroed record that memset gives it now. The alternative is to save the whole old kit and put it back on failure, which needs the same stack space and an extra restoring step. I keep block_video_install_state_compares working on s->dsp_kit after the assignment, so that routine receives the same pointer as before.

The third path is mpeg_video_update_thread_context. It saves the job's four own fields, runs *job = *s, and only at the very end checks the block storage and grows the scratch. When memory runs out there, the job already looks like a current copy of the main state, including its context_ready. The MPEG-1/2 decoder asks mpeg_video_slice_job_ready first and refreshes the job only when the answer is no. That check probably compares copied fields, so after a failed refresh it may accept a job that never got its buffers.

Take a job with a scratch_pitch of 512 and a main state with 768. Today a failed growth leaves the job with the main state's pictures and tables but a scratch for 512. With the memory settled first, the same failure returns before the copy, and the job still holds what it held before, apart from the encoding flag and possibly a new block_storage. A job that did not count as ready before the call therefore has no newly copied fields that could make it count as ready. When the growth succeeds, the saved pitch is 768 and the job ends up as it does now.

One detail needs care in that order. mpeg_video_size_scratch zeroes new scratch for encoding states only, and a fresh job is all zero, so its encoding field would wrongly select the decoder's allocation. I therefore set job->encoding from the main state before the growth. If block_storage is allocated and the scratch then fails, the job keeps the block, the next refresh reuses it, and mpeg_video_free_slice_context remains responsible for releasing it. With a main scratch_pitch of 0 no scratch is requested, so trial_scratch stays null as before.

The comments have to follow. The one above free_tables should say that the state is no longer ready, and the one above mpeg_video_allocate should say what a failure leaves. The latter starts from the session check, because a null session returns before anything else happens.

A test can allocate a valid size, ask the same state for a side above MPEG_VIDEO_MAX_SIDE, and expect a negative result with context_ready at 0, followed by a successful allocation at the first size. The kit and slice job cases need a way to make dsp_kit_init or the allocator fail, and whether the test support offers one still has to be checked. With that in place, I would pin that the permutation and matrices are unchanged after the failed kit, and that a failed refresh leaves the job's picture pointers and scratch_pitch alone. An ordinary refresh should still give the job blocks and scratch of its own.

@@ -105,7 +105,8 @@
 }
 
 // Everything allocate makes, except what release alone frees (pending
-// bitstream, frame assembler). Leaves the state geometry-free.
+// bitstream, frame assembler). Leaves the state geometry-free and not ready,
+// whether the tables go by a release or by an allocation that starts over.
 void free_tables(MpegVideoState *s) {
     // Comes first, while the tables and pictures that slice contexts share by pointer still exist.
     if (s->encoding) block_video_encoder_release_slice_threads(s);
@@ -161,6 +162,9 @@
     s->macroblock_count = 0;
     s->edge_x = s->edge_y = 0;
     s->allocated_width = s->allocated_height = 0;
+    // Decoders allocate only while this is 0. Left at 1 after a failed second allocation, it would
+    // send them on to decode without tables.
+    s->context_ready = 0;
 }
 
 // Rounds up to a multiple of 32 and keeps exact multiples: 32 stays 32, 33 becomes 64. It keeps
@@ -406,7 +410,9 @@
 
 // Session, size, output format, chroma format and the encoding flag must be set beforehand. The
 // kit and matrices come first, then the pool, then everything that depends on the size. Calling it
-// again frees the earlier tables and starts over, which is how a size change is handled.
+// again frees the earlier tables and starts over, which is how a size change is handled. Once the
+// session check has passed, a failure leaves the state not ready; if it is the kit that fails, the
+// earlier kit stays, and with it the order that the loaded matrices are in.
 int mpeg_video_allocate(MpegVideoState *s) {
     CodecSession *session = s->session;
     if (!session) return ResultCode::Invalid;
@@ -434,16 +440,19 @@
         return ResultCode::NotSupported;
     }
 
-    // The kit, rebuilt from zero; matrices already loaded follow a changed permutation.
-    uint8_t old_perm[64];
+    // The kit, rebuilt from zero; matrices already loaded follow a changed permutation. It is built
+    // aside, because the permutation of the kit in the state is the only record of the order that
+    // the matrices are in, and a failure must not lose it.
+    DspKit kit{};
+    // Can return directly, as this call has allocated no tables yet.
+    if (dsp_kit_init(&kit, session) < 0) return -1;
     // A kind of 0 means that no kit was built before, so the saved permutation describes nothing
     // and the matrices must not be moved by it.
     const bool had_kit = s->dsp_kit.permutation_kind != 0;
-    // Saved before the next line wipes the kit.
+    // Saved before the new kit replaces the old one.
+    uint8_t old_perm[64];
     std::memcpy(old_perm, s->dsp_kit.coefficient_permutation, 64);
-    std::memset(&s->dsp_kit, 0, sizeof s->dsp_kit);
-    // Can return directly, as this call has allocated no tables yet.
-    if (dsp_kit_init(&s->dsp_kit, session) < 0) return -1;
+    s->dsp_kit = kit;
     block_video_install_state_compares(&s->dsp_kit, session);
     const uint8_t *perm = s->dsp_kit.coefficient_permutation;
     uint16_t *matrices[4] = {s->intra_quant_matrix, s->inter_quant_matrix, s->chroma_intra_quant_matrix,
@@ -587,7 +596,6 @@
     s->parse_state.fill = s->parse_state.last_fill = 0;
     s->parse_state.capacity = 0;
     s->parse_state.overread = s->parse_state.overread_index = 0;
-    s->context_ready = 0;
 }
 
 // Zeroed so that the first mpeg_video_update_thread_context finds no buffers and allocates the
@@ -597,6 +605,19 @@
 }
 
 int mpeg_video_update_thread_context(MpegVideoState *job, const MpegVideoState *s) {
+    // The job's own memory is settled before anything is copied. A job that fails here does not
+    // take on the main state's pictures and tables, so it cannot pass for a refreshed one. It keeps
+    // what it owns, for the next update to reuse or mpeg_video_free_slice_context to release.
+    // The blocks are allocated at the first update and reused after that.
+    if (!job->block_storage) {
+        job->block_storage = static_cast<int16_t *>(memory_alloc_zeroed(16 * 64 * sizeof(int16_t)));
+        if (!job->block_storage) return ResultCode::NoMemory;
+    }
+    // Needed ahead of the copy: mpeg_video_size_scratch zeroes new scratch for encoders only, and a
+    // fresh job would pass for a decoder.
+    job->encoding = s->encoding;
+    // The job still has its own pitch here, so its scratch grows only if the main state's has.
+    if (mpeg_video_size_scratch(job, s->scratch_pitch) < 0) return ResultCode::NoMemory;
     // These four belong to the job and are kept aside, since copying the whole state would replace
     // them with the main state's and lose the job's memory.
     int16_t *const block_storage = job->block_storage;
@@ -604,10 +625,8 @@
     uint8_t *const scratch = job->prediction_scratch;
     const int32_t pitch = job->scratch_pitch;
     *job = *s;
-    // Allocated at the first update and reused after that.
-    job->block_storage = block_storage ? block_storage
-                                       : static_cast<int16_t *>(memory_alloc_zeroed(16 * 64 * sizeof(int16_t)));
-    job->blocks = job->block_storage;
+    job->block_storage = block_storage;
+    job->blocks = block_storage;
     job->edge_emulation_buffer = edge;
     job->prediction_scratch = scratch;
     job->trial_scratch = scratch ? scratch + MPEG_VIDEO_TRIAL_SCRATCH_ROW * ptrdiff_t(pitch) : nullptr;
@@ -621,9 +640,6 @@
     // The main state alone holds the list of slice contexts; a job must not reach or free its
     // siblings.
     for (MpegVideoState *&c : job->slice_contexts) c = nullptr;
-    // The job still has its own pitch here, so its scratch grows only if the main state's has. On
-    // failure it keeps what it owns, for mpeg_video_free_slice_context to release.
-    if (!job->block_storage || mpeg_video_size_scratch(job, s->scratch_pitch) < 0) return ResultCode::NoMemory;
     return 0;
 }
 
